When a fuzz script runs out, its unfinished lists are simply closed, so whatever they had not yet delivered is not exercised. Have some of those leftover lists read on towards their end before closing, while others are still abandoned midway, so that both endings get tested.

LLVMFuzzerTestOneInput runs at most 48 steps, or fewer if the input is used up, and then calls close_slot on every slot of every export. A list that is still live at that point is abandoned. For a short script this is the usual outcome: a list started with a small capacity is completed only if the fuzzer also happens to pick enough continuation steps for the same slot. The checks that matter most for a continuation protocol are probably those that run_call makes when a list ends, so they are reached less often than they could be.

I want the teardown to continue some lists with LIB_REQ_NEXT, going through run_call so that each piece gets the same checks as in a scripted step. Taking the choice from the FuzzedDataProvider looks natural but works badly here: the loop normally stops because no bytes remain, and ConsumeBool then always returns false. The slot index is a better choice because it is deterministic. Even slots are read on and odd slots are closed as they are today, so abandoning a list at teardown stays covered.

As an example, take a script that leaves live lists in slots 0 and 1 of one export. Today both are closed straight away. With the change, slot 0 receives LIB_REQ_NEXT calls with a capacity of 4096 until slot.block is null, and close_slot then finds nothing to end. Slot 1 is still closed midway.

The reading needs a limit, because an identifier can probably name a folder outside the fixture, whose size is unknown. I stop after 16 calls and let close_slot end whatever is still live. I do not assert that the list has ended by then, since nothing here promises that for such a folder. The loop also stops when a call fails, provided run_call clears slot.block in that case, which I still have to check. Existing kept inputs replay the same scripted steps and differ only in the teardown, where more calls may follow.

@@ -604,6 +604,18 @@
     FUZZ_CHECK(handle == nullptr && slot.block == nullptr);
 }
 
+// Reads a live list on to its end the way a patient host does, so that the
+// checks on a completed list are made. One that is still not done after
+// kMaxPieces calls (a large folder outside the fixed tree) stays live.
+void finish_slot(Script &s, int e, Slot &slot) {
+    constexpr int kMaxPieces = 16;
+    for (int i = 0; i < kMaxPieces && slot.block; ++i) {
+        Call c{e, LIB_REQ_NEXT, 4096, {}};
+        void *handle = slot.block;
+        run_call(s, slot, c, &handle, false);
+    }
+}
+
 // Fills in what the target knows of a first request before it is made.
 void prepare_first(Slot &slot, int e, const std::string &input) {
     slot = Slot{};
@@ -702,6 +714,12 @@
     Script s(in);
     for (int calls = 0; calls < 48 && in.remaining_bytes() > 0; ++calls) step(s);
     for (int e = 0; e < kExports; ++e)
-        for (Slot &slot : s.slots[e]) close_slot(s, e, slot);
+        for (int i = 0; i < kSlots; ++i) {
+            // The input is mostly used up by now, so the slot's place decides:
+            // even ones are read on, odd ones are abandoned where they stand.
+            Slot &slot = s.slots[e][i];
+            if (i % 2 == 0) finish_slot(s, e, slot);
+            close_slot(s, e, slot);
+        }
     return 0;
 }
